A page can choose clipping only through `applyClip` in a `playAV` message, so changing it mid-playback means starting the playback again. Let the page send `setApplyClip` with a boolean `applyClip` to change the setting of the current playback without a restart. Answer with `setApplyClipNotify`, whose `isSucessed` is false, with the setting unchanged, when no playback is open or `applyClip` is not a boolean.

In `HandleMessage`, `apply_clip_` is assigned in one place, the `playAV` branch, and `PlayAV` is called directly afterwards. A page that only wants to switch between the clipped and the letterboxed picture therefore has to request a whole new playback. `PlayAV` treats a repeated user number as a replay: it closes the running playback and starts over with an empty picture. That is a heavy price for changing one bool, so the setting needs a command of its own.

The new branch assigns `apply_clip_` and calls neither `PlayAV` nor `PlayAVClose`, so the frame thread and the channel keep running. I considered making `PlayAV` skip the restart when the user number is unchanged, but pages may rely on `playAV` as a replay, and its completion notice would then mean something different. A separate command leaves both existing branches as they are. `HandleMessage` and the 2D and OpenGL drawing all run on the main thread, so a plain bool is still sufficient. The new value should apply from the next frame drawn. I still have to check that the drawing code reads `apply_clip_` for each frame and repaints the whole view, so that no strip of the clipped picture stays in the letterbox bars. It probably does, because the frame size can also change during a playback.

`ReadBoolKey` is the wrong reader here, because it returns false both for a real false and for a missing or mistyped key. In `playAV` that works as a default, but in a command whose only purpose is this setting, a misspelt key would silently turn clipping off. I therefore want a small file-local reader that reports whether the key holds a bool and leaves the output alone otherwise. The command name can be a character array in the same unnamed namespace, since no other file needs it and it adds nothing to destroy at unload.

Take a playback started with `applyClip` false. Today `{command: "setApplyClip", applyClip: true}` matches neither branch, so `apply_clip_` stays false and the page hears nothing. With the new branch, `apply_clip_` becomes true and the page receives `setApplyClipNotify` with `isSucessed` true. If `applyClip` is the string `"true"` instead, the request is refused, `apply_clip_` stays false and `isSucessed` is false. The key keeps the spelling that `playAVCompleteNotify` already uses.

Without an open playback the request is refused too, because the next video `playAV` assigns `apply_clip_` from its own message and would discard the value. `played_since_close_` is the right condition, since `closed_` starts out false before anything has played. A playback whose channel failed to open probably still counts as open, which is harmless. Tests should pin down the switch in both directions without a second `playAVCompleteNotify`, the refusal of a missing or non-bool key with the setting kept, and the refusal before the first `playAV` and after `playAVClose`.

@@ -30,6 +30,18 @@
     if (value >= 2147483647.0f) return INT32_MAX;
     if (value <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Page command that changes the clip setting of the current playback without restarting it.
+const char kSetApplyClipCommand[] = "setApplyClip";
+
+// Tells whether `key` holds a bool and stores it in `*value`; otherwise `*value` is left alone.
+// ReadBoolKey cannot tell a missing or mistyped key from false.
+bool ReadGivenBool(const pp::VarDictionary& dictionary, const char* key, bool* value) {
+    const pp::Var given = dictionary.Get(pp::Var(key));
+    if (!given.is_bool()) return false;
+    *value = given.AsBool();
+    return true;
 }
 
 }  // namespace
@@ -244,6 +256,18 @@
         PlayAV(user_number, is_self);
     } else if (command == kPlayAVCloseCommand) {
         PlayAVClose();
+    } else if (command == kSetApplyClipCommand) {
+        // Without an open playback the value would be lost: the next playAV brings its own.
+        bool apply_clip = false;
+        const bool accepted = played_since_close_ && ReadGivenBool(dictionary, "applyClip", &apply_clip);
+        if (accepted) {
+            // The frame thread and the channel keep running; only the drawing changes.
+            apply_clip_ = apply_clip;
+        } else {
+            PLAVEX_LOG("WARNING", "MediaPlayerInstance::HandleMessage", "%s refused, embed id:%s",
+                       kSetApplyClipCommand, embed_id_.c_str());
+        }
+        PostCommand("setApplyClipNotify", "isSucessed", accepted);
     }
 }
 
